The kernel console can be used only through descriptors 0 to 2. Code that asks for its terminal by path, or takes an output path as a setting, has no name for it, because open and stat hand that path to the file system client like any other. Please make /dev/tty name the console. Opening it should give a console descriptor that suits the access mode, refusing an invalid mode with EINVAL and exclusive creation with EEXIST. stat should report a character device of size 0. The file system's own entry of that exact name, if any, becomes unreachable.

Today the choice between the console and the file system is made by number. IsConsole compares the descriptor with kConsoleDescriptors, which is 3, so a call that already holds a descriptor can be sent to the right place. open and stat hold a path instead, and neither looks at it before using the client. open fetches the client and calls client.Open with the translated flags, and stat does the same with client.Stat. The console therefore has no path at all.

This matters for library code that accepts a file name and nothing else, such as a log destination read from a setting or a prompt that opens the terminal itself. With open("/dev/tty", O_WRONLY), the present code passes the path on with the manager's write access, and the manager probably refuses it. With O_CREAT added, the manager may even create an ordinary file of that name, and the output would go there instead of to the console. I want the first call to return 1, the usual output descriptor, without involving the client.

I choose /dev/tty because it is the conventional name for the terminal and needs no explanation to anyone porting code. I match it exactly with strcmp, so a relative spelling such as dev/tty or one with a trailing slash still goes to the manager as it does now. The cost is that a file stored under precisely this path can no longer be opened or looked up. That is acceptable for a device name, but it is a visible change and belongs in the comment at the top.

For the result of open, I return one of the existing console descriptors rather than a new one. Every descriptor from 3 up stands for a client handle, so a separate console descriptor would need its own marker in the open-name table and a special case in each call that subtracts 3. Read-only and read-write access give 0, and write-only gives 1. The kernel has one console behind descriptors 0 to 2, so descriptor 0 should serve a read-write caller in both directions. I still have to check that read and write treat the three alike, and that close leaves them usable, since a caller will close what it opened.

The flags need some care because the manager no longer judges them for this path. TranslateOpenFlags deliberately passes on an access mode that is none of the three so that the manager can refuse it. The console branch has to refuse it itself, and kErrorInvalid, 22, is the natural value. On a host where O_ACCMODE is 3, open("/dev/tty", O_WRONLY | O_RDWR) therefore gives -1 with errno 22, not a descriptor chosen by accident.

O_CREAT together with O_EXCL asks for a file that does not exist yet, and the console always exists. That combination fails with 17, EEXIST, which needs a new constant beside the other errno values. O_CREAT alone succeeds, because the thing to open is already there. O_APPEND and O_TRUNC have no meaning for a console, so I let them pass without effect. That way, a library that opens its output with O_WRONLY, O_CREAT and O_TRUNC gets descriptor 1.

stat has to agree with open, or a program that checks a path first would be told that the console is missing. fstat already describes the console with st_dev and st_ino at 0, kCharacterDevice as the mode and kConsoleBlockSize as the block size. I move those four assignments into a helper that both functions use, so the two descriptions cannot drift apart. fstat keeps its null check and sets exactly the same four fields as before.

There is one difference between the two. fstat on a console leaves st_size and st_blocks untouched, while stat on a file fills both in. A caller of stat may well read the size from a structure it never cleared, so stat sets both fields to 0 for the console. I do not extend this to fstat, because its results are not part of this request. A null st remains allowed, and stat then simply returns 0, in line with the existing use of stat("dir", nullptr) as a plain existence check.

A null path must keep its present treatment. The client has its own error code for it, so the path test returns false for null and lets the call continue to the client. Both new branches sit ahead of GetFileSystemClient, which means the console can be opened and described even when no manager can be found, and without building the client on first use.

A test should pin down the returned descriptors, 0 for O_RDONLY and O_RDWR and 1 for O_WRONLY, and that isatty gives 1 for them. It should check errno 22 for the invalid access mode and 17 for O_CREAT with O_EXCL. For stat, it should start from a structure filled with non-zero bytes and expect mode 0x2000, block size 1024, and size and blocks of 0. A last case should confirm that a neighbouring path such as /dev/tty0 still reaches the manager.

@@ -3,7 +3,8 @@
  * system client for the rest, with 3 subtracted to give the client's handle. Negative descriptors
  * are turned away before that split. A negative result from the client means failure, and its last
  * error then becomes errno. The path that open saves under the handle lets fstat answer through
- * stat until close clears it.
+ * stat until close clears it. The path /dev/tty names the console: open and stat answer it here,
+ * without the client, so a file of that name in the file system is out of reach.
  */
 #include "system_calls.h"
 
@@ -23,8 +24,14 @@
 namespace rtsupport {
 namespace {
 
+// The console's path, and the descriptors that opening it gives.
+constexpr char kConsolePath[] = "/dev/tty";
+constexpr int kConsoleInput = 0;
+constexpr int kConsoleOutput = 1;
+
 // The runtime library's errno values and stat modes.
 constexpr int kErrorBadDescriptor = 9;
+constexpr int kErrorExists = 17;
 constexpr int kErrorInvalid = 22;
 constexpr int kErrorTooManyOpen = 24;
 constexpr mode_t kCharacterDevice = 0x2000;
@@ -59,6 +66,35 @@
 // Negative descriptors pass this test too, so callers must check for them separately.
 bool IsConsole(int fd) {
     return fd < kConsoleDescriptors;
+}
+
+// Only the exact spelling counts. A null path is not the console's, so the client still refuses it.
+bool IsConsolePath(const char* path) {
+    return path != nullptr && std::strcmp(path, kConsolePath) == 0;
+}
+
+// Opens the console by its path. The result is one of the console's standing descriptors, so
+// nothing is set aside for it and no open name is saved.
+int OpenConsole(int flags) {
+    // No manager sees these flags, so a bad access mode has to be refused here.
+    const int access = flags & O_ACCMODE;
+    if (access != O_RDONLY && access != O_WRONLY && access != O_RDWR) {
+        return FailWith(kErrorInvalid);
+    }
+    // The console always exists, so it can never be created exclusively. O_CREAT alone, O_APPEND
+    // and O_TRUNC have no effect on it.
+    if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) {
+        return FailWith(kErrorExists);
+    }
+    return access == O_WRONLY ? kConsoleOutput : kConsoleInput;
+}
+
+// What fstat and stat both report of the console.
+void DescribeConsole(struct stat& st) {
+    st.st_dev = 0;
+    st.st_ino = 0;
+    st.st_mode = kCharacterDevice;
+    st.st_blksize = kConsoleBlockSize;
 }
 
 // The open-name slot of a file descriptor, or null beyond the table.
@@ -98,6 +134,9 @@
 }
 
 int open(const char* path, int flags, int) {
+    if (IsConsolePath(path)) {
+        return OpenConsole(flags);
+    }
     FileSystemClient& client = GetFileSystemClient();
     const int32_t handle = client.Open(path, TranslateOpenFlags(flags));
     if (handle < 0) {
@@ -184,10 +223,7 @@
     }
     if (IsConsole(fd)) {
         if (st != nullptr) {
-            st->st_dev = 0;
-            st->st_ino = 0;
-            st->st_mode = kCharacterDevice;
-            st->st_blksize = kConsoleBlockSize;
+            DescribeConsole(*st);
         }
         return 0;
     }
@@ -201,6 +237,15 @@
 }
 
 int stat(const char* path, struct stat* st) {
+    if (IsConsolePath(path)) {
+        if (st != nullptr) {
+            DescribeConsole(*st);
+            // Set as for a file, since a caller may read the size without clearing `st` first.
+            st->st_size = 0;
+            st->st_blocks = 0;
+        }
+        return 0;
+    }
     FileSystemClient& client = GetFileSystemClient();
     FileInfo info;
     if (client.Stat(path, &info) < 0) {
